TestAuthority promises two servers: one that a client holding the CA file accepts on 127.0.0.1 and localhost, and one that it turns away because the issuer is unknown. Nothing confirms this once the PEM files are written. If the files are wrong, a TLS test fails far from the cause, or a rejection test passes for the wrong reason. The constructor should confirm the promise from the written files, including that each server's key belongs to its certificate, and throw with a telling message when it does not hold. Correct files should behave as they do today.

The helper exists to provide a contrast: a client that is given the CA file can build a chain for one server and not for the other. The comment at the top states this as a fact. The end of the constructor only writes the files, though. It stores the results of two `WriteServer` calls in `trusted_` and `untrusted_` and returns, so nothing at that point asks whether the contrast is really there.

That matters most for the untrusted server. A test that expects a connection to fail is satisfied by any failure. If the impostor's certificate were expired, lacked the loopback address or did not match its key, the client would still refuse it or the server would fail to start. The test would pass without having exercised the unknown issuer. The trusted side at least fails visibly, but it fails as a TLS handshake error in some other place, which says little about the certificate.

There is also a small gap in the writing itself. `WriteFile` checks the result of the `write` callback, but it ignores what `std::fclose` returns. Buffered data can be flushed as late as that call, so a full temporary disk can leave a truncated PEM file while `ok` is still true. I could test the return value of `std::fclose`, but reading the file back covers that case and also catches a file that OpenSSL cannot parse.

So I want the constructor to act as the first client. It reads `ca.pem` and the server files back from disk, and it lets OpenSSL verify the chains with `X509_verify_cert`. Comparing issuer names or key identifiers by hand would be shorter, but it would only repeat my own assumptions about what a client looks at. The library's verifier covers signature, validity, purpose and names together.

A real TLS handshake between two in-memory endpoints would be closer still to actual use. It would also bring in libssl, contexts and a handshake loop, and a failure would again be reported in terms of the protocol. Chain verification needs only the certificate part of OpenSSL, and it returns one code that says what is wrong.

`ChainResult` takes an authority and a server certificate and returns `X509_V_OK` or the verifier's error code. It trusts exactly the one authority it is given, sets the purpose to `X509_PURPOSE_SSL_SERVER`, and asks for both the address and the host name. OpenSSL checks the two names independently when both are set, so a certificate that carries only one of them does not pass.

I keep `kClientAddress` and `kClientHost` as separate constants instead of deriving them from `kLoopbackNames`. If the expected names came from the same string as the certificate's entries, dropping an entry would drop the expectation with it. For example, suppose `kLoopbackNames` becomes `DNS:localhost`. Under the present lines the constructor finishes normally, and a client connecting to 127.0.0.1 is refused later. Under the new lines `ChainResult` returns `X509_V_ERR_IP_ADDRESS_MISMATCH` for the trusted server, and the constructor throws with the certificate's path and OpenSSL's text for that code.

The untrusted server needs two checks. `RequireUsable` first verifies it against the stranger authority's own certificate, which shows that its key, names, purpose and dates are sound. `RequireStranger` then verifies it against the CA that was read back, and accepts only `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. Together they establish that the missing issuer is the reason for the rejection. Merely requiring a result other than `X509_V_OK` would let an expired certificate through.

With the present arguments, the impostor gives `X509_V_OK` against `stranger` and the missing-issuer code against the CA file, so the constructor accepts it. Now suppose `stranger` and `authority` were by mistake the same identity. Today that goes unnoticed and both servers are trusted. With the new lines both `RequireUsable` calls still succeed, but `RequireStranger` receives `X509_V_OK` and throws. That case is why the last check cannot be left out.

The stranger's certificate is passed from memory and is never written. The comment at the top says that only the first authority's certificate reaches the disk, and a second CA file in the folder could be picked up by accident. The CA for the other checks does come from `caFile_`, because that file is what a client loads.

One side effect needs care. OpenSSL keeps an error queue per thread, and `SSL_get_error` looks at that queue. The impostor's verification is expected to fail every time, so an entry left behind could mislead the TLS code under test. I therefore put `ERR_set_mark` and `ERR_pop_to_mark` around `X509_verify_cert`, which drops whatever the verification adds. The result code lives in the store context, not in the queue, so `X509_STORE_CTX_get_error` still works afterwards.

A negative return from `X509_verify_cert` means that the check could not run, for example for lack of memory, which differs from a rejection. `ChainResult` throws in that case, so it cannot be confused with a verdict about the certificate. Ownership follows the style already used for `Key` and `Cert`: `Store` and `StoreContext` are `std::unique_ptr` aliases with small deleters. The context is declared after the store, so it is freed before the store it refers to.

For callers, the accessors, file names and PEM contents stay as they are, because the new code only reads. The visible difference is that constructing a `TestAuthority` can throw in situations where it used to succeed with unsuitable files. As with any exception from a constructor, the destructor does not run then, so the temporary folder probably stays behind. I accept that, since it leaves the faulty files available for inspection.

No separate test is strictly needed for the good path, since every test that constructs the object goes through all three checks. What deserves pinning down is that construction succeeds and that the two servers keep their contrast. The failing paths can be tried by hand: remove the IP entry from `kLoopbackNames`, or pass `authority` for the impostor. In the second case the check against `stranger` already throws with the missing-issuer code, before `RequireStranger` is reached.

@@ -3,10 +3,13 @@
  * writes PEM files that a TLS server and client can load. Only the first authority's certificate
  * reaches the disk, so a client given that file can build a chain for one server and not for the
  * other. The authorities' private keys stay in memory and are freed when the constructor ends.
+ * Before the constructor returns, it reads the files back and verifies them as a client would: the
+ * first server has to be accepted, and the second refused for its unknown issuer and nothing else.
  * Failed checks throw through Require, and the folder lives as long as the object.
  */
 #include "tests/online/TestAuthority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -28,6 +31,10 @@
 // Both forms are listed because a client that connects by address is matched against IP entries,
 // not DNS names.
 constexpr const char* kLoopbackNames = "IP:127.0.0.1,DNS:localhost";
+// What the finished certificates are checked against. These are not derived from the list above, so
+// an entry that goes missing there is noticed.
+constexpr const char* kClientAddress = "127.0.0.1";
+constexpr const char* kClientHost = "localhost";
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -37,6 +44,15 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 struct Identity {
     Key key;
@@ -115,6 +131,18 @@
     Require(ok, "writing PEM");
 }
 
+// Returns the owning pointer that `read` makes from the open file.
+template <typename Read>
+auto ReadFile(const std::filesystem::path& path, Read read)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    Require(file != nullptr, "reopening a file");
+    auto object = read(file);
+    std::fclose(file);
+    Require(object != nullptr, "reading PEM back");
+    return object;
+}
+
 void WriteCert(const std::filesystem::path& path, X509* cert)
 {
     WriteFile(path, [cert](FILE* file) { return PEM_write_X509(file, cert) == 1; });
@@ -133,6 +161,57 @@
     return files;
 }
 
+Cert ReadCert(const std::filesystem::path& path)
+{
+    return ReadFile(path, [](FILE* file) { return Cert(PEM_read_X509(file, nullptr, nullptr, nullptr)); });
+}
+
+// X509_V_OK when a client that trusts `authority` alone would accept `server` on the loopback
+// address and name, otherwise OpenSSL's code for the reason it would not.
+int ChainResult(X509* authority, X509* server)
+{
+    // The context refers to the store without owning it, so it is declared second and freed first.
+    const Store store(X509_STORE_new());
+    const StoreContext context(X509_STORE_CTX_new());
+    Require(store && context, "chain check allocation");
+    Require(X509_STORE_add_cert(store.get(), authority) == 1, "trusting an authority");
+    Require(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1, "chain check setup");
+    Require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "chain check purpose");
+    // With both set, the certificate has to match the address and the name.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    Require(X509_VERIFY_PARAM_set1_ip_asc(param, kClientAddress) == 1, "chain check address");
+    Require(X509_VERIFY_PARAM_set1_host(param, kClientHost, 0) == 1, "chain check host");
+    // A rejection is an expected answer here. Errors it leaves in the thread's queue could be taken
+    // by later TLS calls for their own, so they are dropped.
+    ERR_set_mark();
+    const int verified = X509_verify_cert(context.get());
+    ERR_pop_to_mark();
+    // A negative result means that the check could not run, which says nothing about the chain.
+    Require(verified >= 0, "running the chain check");
+    return verified == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+}
+
+// The written key belongs to the written certificate, and a client trusting `authority` accepts it.
+void RequireUsable(const TestAuthority::ServerFiles& files, X509* authority)
+{
+    const Cert cert = ReadCert(files.cert);
+    const Key key = ReadFile(files.key,
+        [](FILE* file) { return Key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr)); });
+    Require(X509_check_private_key(cert.get(), key.get()) == 1, "matching a server key to its certificate");
+    const int result = ChainResult(authority, cert.get());
+    const std::string what = files.cert + " is not accepted: " + X509_verify_cert_error_string(result);
+    Require(result == X509_V_OK, what.c_str());
+}
+
+// A client trusting `authority` refuses the certificate, and does so because the issuer is unknown.
+void RequireStranger(const TestAuthority::ServerFiles& files, X509* authority)
+{
+    const Cert cert = ReadCert(files.cert);
+    const int result = ChainResult(authority, cert.get());
+    const std::string what = files.cert + " is not refused for its issuer: " + X509_verify_cert_error_string(result);
+    Require(result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, what.c_str());
+}
+
 std::filesystem::path FreshFolder()
 {
     // The process id separates test programs running side by side, and the counter separates
@@ -157,6 +236,13 @@
     WriteCert(caFile_, authority.cert.get());
     trusted_ = WriteServer(dir_, "game-server", authority);
     untrusted_ = WriteServer(dir_, "impostor", stranger);
+
+    const Cert ca = ReadCert(caFile_);
+    RequireUsable(trusted_, ca.get());
+    // The impostor is sound under its own authority, so the unknown issuer is all that is wrong
+    // with it.
+    RequireUsable(untrusted_, stranger.cert.get());
+    RequireStranger(untrusted_, ca.get());
 }
 
 TestAuthority::~TestAuthority()
